The browser output decodes only Ogg Vorbis and PCM WAV, so a sound effect or a piece of music that the game names as, say, an .mp3 stays silent on the web, even when an Ogg or WAV version of it lies in the same folder. When the named file cannot be read or decoded, please have the web host use a version with the same name in .ogg or .wav, preferring .ogg. Files that play today must keep playing from the named file, and a sound with no usable version should still give one audio warning and no sound.

createEffect() and createMusic() each try exactly one file. They read the path that the game gives through getDataFromFile(), hand the bytes to the output, and give up with a warning if either step fails. That suits a host whose decoder accepts whatever the game ships, but the web output accepts only Ogg Vorbis and PCM WAV. The game's paths are the same on all hosts, so a path that ends in .mp3 cannot sound here unless the file under that name holds Ogg Vorbis or PCM WAV data.

Take "sfx/hit.mp3", with a real MP3 under that name and "sfx/hit.ogg" beside it. Today createEffect() reads the MP3, createSound() returns an id that is not positive, the warning "cannot decode the sound sfx/hit.mp3" goes out, and the result is -1. The Ogg file is never considered. With the fallback, the MP3 fails in the same way, "sfx/hit.ogg" is found and decoded, and its positive id is returned without an audio warning. createMusic() has the same gap, and there the present result is a null player.

The first question is whether to choose the file by its extension before reading anything. That would save reading an MP3 only to reject it, but it would change what works now: an .mp3 name over Ogg data decodes today, because nothing in these functions looks at the name. So I try the named file first and look further only when it fails. The price is one wasted read and decode attempt when the MP3 is shipped too, and a web build can avoid most of that by leaving the MP3 out.

A missing file and an undecodable file should lead to the same fallback. A web package that contains only the Ogg version is the more sensible one to ship, and there getDataFromFile() returns empty bytes for "sfx/hit.mp3". If only decode failures triggered the search, that package would stay silent. The file lookup is documented to log a line of its own on a failed read, so such a package probably still produces an engine line for the missing MP3 even though the sound plays. I accept that, because the read of the named file is exactly the one made today.

The two functions differ only in the word "sound" or "music", in the output call and in what they return. Writing the search twice would invite the copies to drift apart, so I put it in one local template, openFirstDecodable(), which takes the word and the output function. A template fits better than a plain function pointer because createSound() takes its bytes by const reference while openStream() takes them by value. The helper passes the bytes with std::move, so the music stream still receives them without a copy, as it does now.

The candidates come from cutting off the length of pathExtension() and appending ".ogg" and then ".wav". Only the last extension goes, so "bgm/stage.1.mp3" leads to "bgm/stage.1.ogg". Ogg comes first because it is the smaller format to ship, and the order is fixed so that a folder holding both versions always behaves the same way. A candidate equal to the given path is skipped, since it has already been tried: a broken "sfx/hit.ogg" goes straight on to "sfx/hit.wav".

Each candidate is checked with isFileExist() before it is read. Without that check, a plain missing sound would cause two extra failed reads, each with its own engine log line about a file that nobody asked for. It still has to be checked that isFileExist() itself logs nothing for an absent file, though for a yes-or-no query that is probably so.

The warning needs some care once several files are involved. I remember the last file that was read but did not decode, together with its error, and report that one. With no substitutes, the text is the same as today for both kinds of failure. If the MP3 is missing and "sfx/hit.ogg" is corrupt, the warning names the Ogg file and its decoder error, which is what someone has to repair; saying that the MP3 cannot be read would send them to the wrong file. The error string is cleared before each attempt so that one file's message cannot be attached to another.

The callers' contract stays as it is. An empty path still returns at once, so no search ever starts from it. The helper returns 0 on failure, which createEffect() turns into -1 and createMusic() into a null player. The introductory comment needs a sentence about the substitution, since it describes how effects and music reach the output.

A test should cover a named file that decodes while an .ogg lies beside it, where the named one must win. It should also cover a missing .mp3 with only an .ogg, an undecodable .mp3 with only a .wav, and a broken .ogg with a good .wav. Where nothing is usable, it should expect -1 or a null player and exactly one warning beginning with "audio:". Both effects and music deserve these cases, because their output calls differ even though the search is shared.

@@ -2,7 +2,9 @@
  * Connects the game's effect and music slots to the engine's Web Audio output. Effects are passed
  * straight through by id. Music players each hold an open stream and share one record of who owns
  * the single music channel; play() takes the channel over, and pausing or stopping works only for
- * the owner. installWebAudio() has to succeed before either slot is filled.
+ * the owner. When a file cannot be read or decoded, one of the same name in a format that the output
+ * decodes takes its place, if there is one. installWebAudio() has to succeed before either slot is
+ * filled.
  */
 #include "web/audio/WebAudioHost.h"
 
@@ -13,22 +15,55 @@
 
 using e2d::WebAudio;
 
+namespace {
+
+// The formats the output decodes, in the order in which substitutes are tried.
+const char* const kDecodableExtensions[] = {".ogg", ".wav"};
+
+// Opens the file the game names or, when that cannot be read or decoded, the first usable one of the
+// same name with another extension: for "sfx/hit.mp3", "sfx/hit.ogg" and then "sfx/hit.wav".
+// `decode` is the output's call that turns the bytes into an id. Returns that id, or 0 after one
+// warning, in which `kind` says what was wanted.
+template <typename Decode>
+int openFirstDecodable(const char* kind, const std::string& path, Decode decode) {
+    e2d::FileUtils* files = e2d::FileUtils::getInstance();
+    std::string undecoded;  // the last file that was read but did not decode, and why
+    std::string error;
+    auto tryFile = [&](const std::string& file) {
+        e2d::Bytes data = files->getDataFromFile(file);
+        if (data.empty()) return 0;
+        error.clear();
+        int id = decode(std::move(data), error);
+        if (id <= 0) undecoded = file;
+        return id;
+    };
+
+    int id = tryFile(path);
+    if (id > 0) return id;
+    const std::string stem = path.substr(0, path.size() - e2d::pathExtension(path).size());
+    for (const char* extension : kDecodableExtensions) {
+        const std::string substitute = stem + extension;
+        // Asking first keeps the lookup from reporting files that the game never named.
+        if (substitute == path || !files->isFileExist(substitute)) continue;
+        id = tryFile(substitute);
+        if (id > 0) return id;
+    }
+    if (undecoded.empty()) {
+        e2d::logWarning("audio: cannot read the %s %s", kind, path.c_str());
+    } else {
+        e2d::logWarning("audio: cannot decode the %s %s (%s)", kind, undecoded.c_str(), error.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Every failure, including an id of 0 or less from the decoder, becomes -1, which playEffect()
 // turns into stream 0 without calling the output.
 int WebAudioEffect::createEffect(const std::string& path) {
     if (path.empty()) return -1;  // the game has already said which sound has no file
-    e2d::Bytes data = e2d::FileUtils::getInstance()->getDataFromFile(path);
-    if (data.empty()) {
-        e2d::logWarning("audio: cannot read the sound %s", path.c_str());
-        return -1;
-    }
-    std::string error;
-    int id = WebAudio::createSound(data, error);
-    if (id <= 0) {
-        e2d::logWarning("audio: cannot decode the sound %s (%s)", path.c_str(), error.c_str());
-        return -1;
-    }
-    return id;
+    int id = openFirstDecodable("sound", path, WebAudio::createSound);
+    return id > 0 ? id : -1;
 }
 
 int WebAudioEffect::playEffect(int effectId, int loop) {
@@ -115,17 +150,8 @@
 
 std::shared_ptr<AudioHostMusic::Player> WebAudioMusic::createMusic(const std::string& path) {
     if (path.empty()) return nullptr;
-    e2d::Bytes data = e2d::FileUtils::getInstance()->getDataFromFile(path);
-    if (data.empty()) {
-        e2d::logWarning("audio: cannot read the music %s", path.c_str());
-        return nullptr;
-    }
-    std::string error;
-    int stream = WebAudio::openStream(std::move(data), error);
-    if (stream <= 0) {
-        e2d::logWarning("audio: cannot decode the music %s (%s)", path.c_str(), error.c_str());
-        return nullptr;
-    }
+    int stream = openFirstDecodable("music", path, WebAudio::openStream);
+    if (stream <= 0) return nullptr;
     // The player shares the channel record, so it can still be released after the WebAudioMusic
     // that made it is gone.
     return std::make_shared<WebPlayer>(_shared, stream);
